When a shared-memory mapping cannot be used, the caller gets an empty handle, an empty view or false, and the cause is lost. A refused owner or mode, a denied open, an empty object and a failed mmap all look like a mapping that is not there. Opening, mapping and removing should each say on standard error what failed and why, while a mapping that simply does not exist stays silent. The exception from creating a mapping should also tell a mode failure from a size failure and give the requested size. Return values and exception types must stay as they are.

Several different failures in this code end in the same answer. `Handle::open` returns an empty `Handle` when `shm_open` fails, when `fstat` fails and when `trustworthy` says no. `View::map` returns an empty `View` for an empty handle, a failed `fstat`, a size of zero and a failed `mmap`. `remove` reduces every `shm_unlink` failure to false. In each case errno or the object's metadata held the explanation at the moment of failure, and nothing records it.

That matters because the two sides of a mapping are usually different processes. If the plug-in side does not connect, the first question is whether the host has created the mapping at all, or whether it exists and was rejected. Those two cases need different remedies, and today someone has to attach a debugger or trace system calls to tell them apart.

The return values themselves are right, so I keep them. The interface documents an empty handle for a mapping that is missing, cannot be opened or is not trustworthy, and an empty view when mapping fails. Throwing from `open` or `map` would break callers that test the result as a boolean, and an extra error parameter would change the declared interface. A line on standard error gives the missing information without touching either. A small local `report` function is enough, because it only needs a text and an optional error number, which it turns into words through the same `std::generic_category` that the exceptions use.

Not every empty result deserves a line. `ENOENT` from `shm_open` is the normal answer while the other side has not created its mapping yet, and a plug-in probably asks more than once. Printing there would bury the useful messages, so `open` stays silent for that one error and reports any other. `remove` gets the same rule, since its documented meaning of false is that there was no such mapping. If `shm_unlink` fails with `EACCES`, however, the name is still there, and that is worth saying.

Take a mapping called demo, owned by uid 1000 with mode 0660, opened by a process whose effective uid is 1000. The object is writable by its group, so `trustworthy` rejects it. Today `open` closes the handle and returns it empty, exactly as if demo did not exist. With the new lines the result is still an empty handle, but standard error gets "filemapping: refused mapping demo: owner 1000, mode 0660, user 1000". All the values that went into the decision are in that line, so the reader can see that the mode is the cause and not the owner. The decision itself is still made by `trustworthy` with the same three arguments.

The refusal is not a failed system call, so errno has nothing to say about it. That is why the error number of `report` defaults to 0 and why 0 leaves the error text out; otherwise the line would end in a misleading word such as "Success". The empty object in `View::map` is the same kind of case. I print the mode in octal with `snprintf`, because `std::to_string` would show 0660 as 432.

Reading errno needs some care. In `open` and `remove`, the present code passes a temporary string to the system call, and that temporary is destroyed at the end of the statement, where freeing its memory may disturb errno on some C libraries. Keeping the object name in a local variable, as `create` needs for its own `shm_open`, avoids this. Building the message also allocates, and the evaluation order of function arguments is unspecified, so each place copies errno into `error` before it composes the text.

`View::map` receives only a `Handle`, which carries a descriptor and no name. Storing the name in the handle would need a new member in the class declaration, which is more than a diagnostic is worth here, so the messages identify the object by its descriptor number. For an empty mapping on descriptor 7, the view is empty both before and after, and the new line reads "filemapping: cannot map descriptor 7: it is empty". An empty handle passed to `map` stays silent, because `open` has already reported anything unusual about it and a second line would only repeat the first.

`create` does throw, but its text can mislead. A failed `fchmod` and a failed `ftruncate` share one branch, so a mode failure is announced as "cannot size mapping". I keep the result of `fchmod` in `modeSet` and choose the text from it. For demo and 5000 bytes, a failed `ftruncate` today gives a message starting with "cannot size mapping demo"; the new one starts with "cannot size mapping demo to 5000 bytes". A failed `fchmod` gives "cannot set the mode of mapping demo" instead. The type stays `std::system_error` and the code is still the errno saved before cleanup.

The cleanup in that branch hides one more failure. If the unlink fails, the half-made object keeps its name, and the next `create` for that name fails because of `O_EXCL`. Calling `filemapping::remove` there performs the same unlink and brings its report along, so the leftover name is mentioned once on standard error while the exception still carries the original cause. I qualify the call so that it cannot be mistaken for the C library's `remove`, which `<cstdio>` declares as well.

The cost is that a caller that retries against a refused mapping gets one line per attempt. I accept that, because suppressing repeats would need shared state and locking in code that has neither. The existing callers still get the same handles, views and booleans, and the tests that map a zero-sized object only expect a false view, so they see one extra line at most.

Tests should capture standard error around a few calls. Opening or removing a name that does not exist must print nothing and return empty or false. Opening an object made group-writable with `fchmod` must return empty and print its mode. Mapping a zero-sized object must return an empty view and say that it is empty. For `create`, a size too large for `off_t` should make `ftruncate` fail, and the test can then check that the exception text contains the requested size and that the name can be used again.

@@ -8,6 +8,7 @@
 #include "platform/filemapping/filemapping.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 
 std::string objectName(const std::string &name) {
   return "/" + name;
+}
+
+// Writes one line to standard error, ending in the text of `error` unless that is 0. Callers copy
+// errno before they build the text, because building it may change errno.
+void report(const std::string &text, int error = 0) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "filemapping: %s%s\n", text.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -43,13 +51,29 @@
 }
 
 Handle Handle::open(const std::string &name) {
-  Handle handle(::shm_open(objectName(name).c_str(), O_RDWR | O_CLOEXEC, 0));
+  const std::string object = objectName(name);
+  Handle handle(::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!handle) {
+    const int error = errno;
+    // A missing object is the normal answer until the mapping is created, so it is not reported.
+    if (error != ENOENT)
+      report("cannot open mapping " + name, error);
+    return handle;
+  }
   struct stat info {};
-  // A failed fstat or a failed owner and mode check closes the handle, so the caller gets an empty
-  // Handle rather than an exception.
-  if (handle &&
-      (::fstat(handle.fd(), &info) != 0 || !trustworthy(info.st_uid, info.st_mode, ::geteuid())))
+  // A failed fstat or a failed owner and mode check is reported and closes the handle, so the
+  // caller gets an empty Handle rather than an exception.
+  if (::fstat(handle.fd(), &info) != 0) {
+    const int error = errno;
+    report("cannot inspect mapping " + name, error);
     handle.close();
+  } else if (const uid_t user = ::geteuid(); !trustworthy(info.st_uid, info.st_mode, user)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    report("refused mapping " + name + ": owner " + std::to_string(info.st_uid) + ", mode " + mode +
+           ", user " + std::to_string(user));
+    handle.close();
+  }
   return handle;
 }
 
@@ -62,11 +86,16 @@
   // fchmod sets the mode to 0600 whatever the umask left, and ftruncate sets the size; the new
   // bytes read as zero. On failure the object is closed and unlinked so the name is free again,
   // and errno is saved first because those calls may change it.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  const bool modeSet = ::fchmod(fd, 0600) == 0;
+  if (!modeSet || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     int error = errno;
     ::close(fd);
-    ::shm_unlink(object.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot size mapping " + name);
+    // remove reports a failed unlink itself; the exception carries only the first failure.
+    filemapping::remove(name);
+    const std::string failure =
+        modeSet ? "cannot size mapping " + name + " to " + std::to_string(size) + " bytes"
+                : "cannot set the mode of mapping " + name;
+    throw std::system_error(error, std::generic_category(), failure);
   }
   return Handle(fd);
 }
@@ -91,12 +120,26 @@
 View View::map(const Handle &handle) {
   View view;
   struct stat info {};
-  if (!handle || ::fstat(handle.fd(), &info) != 0 || info.st_size <= 0)
+  // An empty handle is not reported here: Handle::open has reported it unless the name is missing.
+  if (!handle)
     return view;
+  const std::string subject = "descriptor " + std::to_string(handle.fd());
+  if (::fstat(handle.fd(), &info) != 0) {
+    const int error = errno;
+    report("cannot inspect " + subject, error);
+    return view;
+  }
+  if (info.st_size <= 0) {
+    report("cannot map " + subject + ": it is empty");
+    return view;
+  }
   const auto size = static_cast<std::size_t>(info.st_size);
   void *data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handle.fd(), 0);
-  if (data == MAP_FAILED)
+  if (data == MAP_FAILED) {
+    const int error = errno;
+    report("cannot map " + std::to_string(size) + " bytes of " + subject, error);
     return view;
+  }
   view.data_ = static_cast<std::uint8_t *>(data);
   view.size_ = size;
   return view;
@@ -108,7 +151,14 @@
 }
 
 bool remove(const std::string &name) {
-  return ::shm_unlink(objectName(name).c_str()) == 0;
+  const std::string object = objectName(name);
+  if (::shm_unlink(object.c_str()) == 0)
+    return true;
+  const int error = errno;
+  // A missing name is what false means to the caller; any other failure leaves the name in place.
+  if (error != ENOENT)
+    report("cannot remove mapping " + name, error);
+  return false;
 }
 
 } // namespace filemapping
